LoadFromChunk leaves a font half loaded when a glyph offset in its FONT record points outside the chunk. The call returns false, but by then the font's earlier contents are gone. Its size, style, range and page entry come from the rejected record, and its glyph list is part read and unsorted. The other rejections leave the font untouched. A load that fails on a glyph offset should do the same, so that a false result always means the font is exactly as it was before the call. Accepted records and the error messages must stay as they are.

LoadFromChunk makes two kinds of check at two different times. The record bounds, the size of the offset table, the face name and the page entry are all checked before Clear runs. The glyph offsets are checked inside the loop that fills glyphs_, which runs after Clear and after most members are assigned. A fault found in that loop therefore returns false from the middle of the refill. The comment above the function admits this and warns that the glyphs must not be searched after such a failure.

That warning puts a burden on the caller which the return value does not express. False means "nothing happened" for four of the checks and "the font is now a mixture" for the fifth. A caller cannot tell the two apart without examining the error text. The comment about sorting says that the search needs ascending codes, and SortGlyphs is reached only when the loop finishes. After a bad glyph offset the font holds glyphs in file order, followed by zeroed ones that were never read.

Take a record whose word at 20 is 0x04010020, with a count of 3 and glyph codes 66 and 65 at the first two offsets. Let the third offset point past the end of the chunk. Under the present code Clear runs, then first_ becomes 32, charset_ becomes 1 and antialias_ becomes 3. Next, glyphs_ is resized to 3, and entries 0 and 1 receive codes 66 and 65. The third offset fails the Contains check and the function returns false. The font is left with codes 66, 65 and 0 in that order, unsorted, and with the metadata of a record that was refused.

Under the new code the same record fails in ReadFontGlyphs, while the glyphs are still in a local vector. LoadFromChunk returns false before it reaches Clear. If the font held 95 glyphs at size 12 before the call, it still holds those 95 glyphs at size 12 afterwards, with its own charset and antialias level. The recorded error is the same text, naming glyph 2, its offset and the record, because the call to GameFile_Error keeps its format and arguments.

The cause is only the order of work, so the solution is to do all reading and checking first and all assigning second. I split the reading into two helpers in the anonymous namespace. ReadFontRecord returns the fixed fields in a small FontRecord struct, and ReadFontGlyphs fills a vector that the caller provides. LoadFromChunk then becomes a series of checks, one call to Clear, and a run of assignments that cannot be refused.

A simpler idea is to call Clear again when a glyph offset is bad. That would give an empty font instead of a mixed one, but it would still lose what the font held before. It would not even be a full reset, because the comment beside the packed word says that Clear does not touch the charset and antialias members. In the example, charset_ would stay 1 from the refused record. Keeping the font untouched is the rule the other checks already follow, so I extend that rule.

Another possibility is to walk the offset table twice, once to check every offset and once to read the glyphs. This also works, but it needs two loops that must agree on where each offset lies. Building a second CFontQX and exchanging it with this one is worse, since the class forbids copying and owns a texture and a glyph cache. A local vector of FontGlyph is the smallest thing that can hold the unconfirmed data.

The order of the checks matters, because GameFile_Error records the first fault of a load. I keep the order as it is: record bounds, table size, face name, page entry, then glyph offsets. A record with both a bad page entry and a bad glyph offset still reports the page entry. ReadFontGlyphs comes directly after the page entry check and directly before Clear, so nothing about which message appears is different.

The table size check must also stay ahead of the glyph read. It multiplies the count by 4 in 64 bits, so a count of 0x40000000 is refused instead of wrapping to 0. Today that check bounds the resize of glyphs_, and now it bounds the reserve inside ReadFontGlyphs. The comment there says "the resize below", which would no longer be true, so it has to name the new place.

The glyph loop currently takes a pointer to the c member and writes seven fields through it as if they were an array. As I am moving the loop anyway, I read the seven 16-bit values into a real array and build the FontGlyph from it. The fields still depend on the declared order matching the file, and I keep a comment saying so. The eighth field, unused, is still 0, so an accepted record produces the same glyph values as before.

For an accepted record, the vector is moved into glyphs_ just before SortGlyphs runs, so an unsorted file is still sorted in our own copy. A count of 0 gives an empty vector, just as resizing to 0 does. std::move needs the utility header, which I include explicitly. The move also means that the glyph data is not copied a second time.

There is a small cost in memory when a font that already has contents is loaded again. For a moment the old glyphs and the new ones exist together. A FontGlyph is 16 bytes, so 1000 glyphs add 16000 bytes until the move into glyphs_ releases the old list. The font table creates a new CFontQX before it fills one, so I expect the usual load to start from an empty font, where this overlap is practically nothing.

The packed word keeps its present meaning. A zero byte for the charset or the antialias level means that the member keeps its value, and this can only be decided against the font itself. That is why FontRecord stores firstWord whole and the decoding stays in LoadFromChunk, after Clear. For 0x04010020 the results are still first 32, charset 1 and antialias 3, and for 0x00000020 the last two members are still left alone.

A test should load a good record into a font and then load one whose last glyph offset lies outside the chunk. It should expect false, the glyph message, and an unchanged GlyphCount, GetSize, GetFirst, GetCharset and GetAntialias. It should also find a glyph of the first record through FindGlyph, since that is what the old warning ruled out. A second case should load a valid record with codes 66 and 65 in that order and check that both are found, so that the sort after the move stays covered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "graphics/embedded_images.h"
 #include "graphics/sprite.h"
@@ -21,6 +22,54 @@
 // Compares codes unsigned: 0x8000 and above are negative in c and would sort before the space
 // otherwise. Sorting and lookup must share this order, or the binary search misses glyphs.
 bool CodeLess(const FontGlyph& a, const FontGlyph& b) { return GlyphCode(a) < GlyphCode(b); }
+
+// The fields of a font record's fixed part, as the file holds them.
+struct FontRecord {
+  uint32_t faceOffset = 0;
+  int32_t size = 0;
+  uint32_t bold = 0, italic = 0;
+  uint32_t firstWord = 0;  // first code, charset and antialias level, packed
+  int32_t last = 0;
+  uint32_t entryOffset = 0;
+  float xscale = 1, yscale = 1;
+  uint32_t glyphCount = 0;
+};
+
+// The caller has checked that kRecordBytes at rec lie inside the reader, so no read here fails.
+FontRecord ReadFontRecord(const GameFileReader& in, uint32_t rec) {
+  FontRecord r;
+  in.ReadU32(rec + 4, &r.faceOffset);
+  in.ReadI32(rec + 8, &r.size);
+  in.ReadU32(rec + 12, &r.bold);
+  in.ReadU32(rec + 16, &r.italic);
+  in.ReadU32(rec + 20, &r.firstWord);
+  in.ReadI32(rec + 24, &r.last);
+  in.ReadU32(rec + 28, &r.entryOffset);
+  in.ReadF32(rec + 32, &r.xscale);
+  in.ReadF32(rec + 36, &r.yscale);
+  in.ReadU32(rec + 40, &r.glyphCount);
+  return r;
+}
+
+// Reads the glyphs of the font record at rec in the order of its offset table, which the caller
+// has checked to lie inside the chunk. On false the chunk's error is recorded and *glyphs holds
+// only the glyphs before the bad one.
+bool ReadFontGlyphs(const GameChunk& chunk, uint32_t rec, uint32_t count, std::vector<FontGlyph>* glyphs) {
+  const GameFileReader& in = chunk.payload;
+  glyphs->reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t at = 0;
+    in.ReadU32(rec + kRecordBytes + 4 * i, &at);
+    if (!in.Contains(at, kGlyphRecordBytes))
+      return GameFile_Error(chunk, "font record at %u: glyph %u at %u lies outside the chunk", rec, i, at);
+    // The record holds c to offset in the order FontGlyph declares them. The eighth field is not
+    // in the file.
+    int16_t f[7] = {};
+    for (uint32_t k = 0; k < 7; ++k) in.ReadI16(at + 2 * k, &f[k]);
+    glyphs->push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], 0});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -114,63 +163,41 @@
   cacheReported_ = false;
 }
 
-// The checks before Clear leave the font as it was when they fail. A bad glyph offset is found
-// later, when the font is already partly refilled and not yet sorted, so after false its glyphs
-// must not be searched.
+// The whole record, glyphs included, is read and checked before Clear, so after false the font is
+// as it was before the call.
 bool CFontQX::LoadFromChunk(const GameChunk& chunk, uint32_t rec, const std::vector<uint32_t>& entryOffsets) {
   const GameFileReader& in = chunk.payload;
   if (!in.Contains(rec, kRecordBytes)) return GameFile_Error(chunk, "font record at %u lies outside the chunk", rec);
-  uint32_t faceOffset = 0, bold = 0, italic = 0, firstWord = 0, entryOffset = 0, count = 0;
-  int32_t size = 0, last = 0;
-  float xscale = 1, yscale = 1;
-  in.ReadU32(rec + 4, &faceOffset);
-  in.ReadI32(rec + 8, &size);
-  in.ReadU32(rec + 12, &bold);
-  in.ReadU32(rec + 16, &italic);
-  in.ReadU32(rec + 20, &firstWord);
-  in.ReadI32(rec + 24, &last);
-  in.ReadU32(rec + 28, &entryOffset);
-  in.ReadF32(rec + 32, &xscale);
-  in.ReadF32(rec + 36, &yscale);
-  in.ReadU32(rec + 40, &count);
+  const FontRecord record = ReadFontRecord(in, rec);
   // The product is taken in 64 bits: a count of 0x40000000 would wrap to 0 in 32 bits and pass.
-  // The check also bounds the resize below by the chunk's real size.
-  if (!in.Contains(rec + kRecordBytes, static_cast<uint64_t>(count) * 4))
-    return GameFile_Error(chunk, "font record at %u: %u glyphs do not fit the chunk", rec, count);
+  // The check also bounds the reserve in ReadFontGlyphs by the chunk's real size.
+  if (!in.Contains(rec + kRecordBytes, static_cast<uint64_t>(record.glyphCount) * 4))
+    return GameFile_Error(chunk, "font record at %u: %u glyphs do not fit the chunk", rec, record.glyphCount);
   const char* face = nullptr;
-  if (!chunk.image.ReadText(faceOffset, &face))
-    return GameFile_Error(chunk, "font record at %u: bad face name offset %u", rec, faceOffset);
+  if (!chunk.image.ReadText(record.faceOffset, &face))
+    return GameFile_Error(chunk, "font record at %u: bad face name offset %u", rec, record.faceOffset);
   // Offset 0 means no page entry, here and in PageEntry. The binary search relies on entryOffsets
   // being sorted.
-  if (entryOffset != 0 && !std::binary_search(entryOffsets.begin(), entryOffsets.end(), entryOffset))
-    return GameFile_Error(chunk, "font record at %u: %u is not a texture-page entry", rec, entryOffset);
+  if (record.entryOffset != 0 && !std::binary_search(entryOffsets.begin(), entryOffsets.end(), record.entryOffset))
+    return GameFile_Error(chunk, "font record at %u: %u is not a texture-page entry", rec, record.entryOffset);
+  std::vector<FontGlyph> glyphs;
+  if (!ReadFontGlyphs(chunk, rec, record.glyphCount, &glyphs)) return false;
+  // Nothing below can fail.
   Clear();
-  entryOffset_ = entryOffset;
-  size_ = size;
-  bold_ = bold != 0;
-  italic_ = italic != 0;
-  first_ = static_cast<int32_t>(firstWord & 0xFFFF);
+  entryOffset_ = record.entryOffset;
+  size_ = record.size;
+  bold_ = record.bold != 0;
+  italic_ = record.italic != 0;
+  first_ = static_cast<int32_t>(record.firstWord & 0xFFFF);
   // The word packs three values: 0x04010020 gives first 32, charset 1 and antialias 4 - 1 = 3. A
   // zero byte means not given, and the member keeps its value, since Clear does not reset these
   // two.
-  if ((firstWord >> 16) & 0xFF) charset_ = static_cast<int32_t>((firstWord >> 16) & 0xFF);
-  if (firstWord >> 24) antialias_ = static_cast<int32_t>(firstWord >> 24) - 1;
-  last_ = last;
-  xscale_ = xscale;
-  yscale_ = yscale;
-  glyphs_.resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t at = 0;
-    in.ReadU32(rec + kRecordBytes + 4 * i, &at);
-    if (!in.Contains(at, kGlyphRecordBytes))
-      return GameFile_Error(chunk, "font record at %u: glyph %u at %u lies outside the chunk", rec, i, at);
-    FontGlyph& g = glyphs_[i];
-    // Fills c to offset in one loop, so the order of FontGlyph's fields must match the record. The
-    // eighth field is not in the file and is set separately.
-    int16_t* f = &g.c;
-    for (uint32_t k = 0; k < 7; ++k) in.ReadI16(at + 2 * k, &f[k]);
-    g.unused = 0;
-  }
+  if ((record.firstWord >> 16) & 0xFF) charset_ = static_cast<int32_t>((record.firstWord >> 16) & 0xFF);
+  if (record.firstWord >> 24) antialias_ = static_cast<int32_t>(record.firstWord >> 24) - 1;
+  last_ = record.last;
+  xscale_ = record.xscale;
+  yscale_ = record.yscale;
+  glyphs_ = std::move(glyphs);
   // The records should come in ascending order; the search needs them sorted, so an unsorted
   // chunk is sorted in our copy.
   SortGlyphs();
